CopyBank can report success for a sample bank it has not fully copied. If a file or folder below the bank fails to copy, because it is unreadable or the disk is full, the failure is lost, and the incomplete copy is put in place as the user's bank. When a failure is reported, the message gives only the bank, its copy and the system's error.

Such a failure should stop the copy, leave no copy in place and be returned. The message should name the file or folder concerned, so the user knows what to repair.

The fault is in the loop of CopyTree. It walks the installed tree with a recursive_directory_iterator and uses one std::error_code for everything: classifying the entry, create_directory, copy_file, permissions and the step to the next entry. The loop condition tests that error, which looks as if any failure would end the walk. However, a for loop runs its increment expression after the body and before the condition, and here that expression is entry.increment(error).

The std::filesystem overloads that take an error_code clear it when they succeed. So when copy_file fails and sets error, the walk moves on to the next entry, which normally succeeds, and error is empty again when the condition is evaluated. The same holds for create_directory and permissions, and also for the last entry, because reaching the end is a success too. Only a failure to open or read a folder survives, since increment itself reports that one.

Take a bank at /opt/bank holding a.txt and fig/b.bmp, where the user may not read b.bmp, copied to /home/u/sample-bank. Today copy_file sets "Permission denied" for b.bmp, the increment clears it, and CopyTree returns with error empty. CopyBank then renames the scratch folder to /home/u/sample-bank and returns nothing, which means success. The copy has no fig/b.bmp.

This matters more than one missing file, because ChooseDataRoot takes the user's copy on later starts as soon as it is a folder. A copy damaged once therefore stays the user's bank. The scratch folder and the rename exist so that an unfinished copy is never taken for a bank, and the lost error defeats that. With a full disk, many files could be missing in this way.

The smallest repair would be a break after the body when error is set. That stops the false success, but the text CopyBank returns would still be the bank, the copy and a bare "Permission denied". A bank consists of many small files, so the user would have no idea which one to look at. main.cpp acts on that returned text, so it is worth making it useful at the same time.

I therefore want CopyTree to return the first failure as a value: the step that failed, the file or folder it failed on, and the system's error. An empty optional means the whole walk succeeded. Since the body returns at once when one of its own steps fails, increment always starts from a clear error, and after the loop a set error can only mean that the folder itself could not be read.

That last case decides how the tree is walked. When a recursive_directory_iterator fails in increment, it becomes the end iterator and no longer says which folder it was opening. I could remember the previous entry, but the failing folder might be that entry, its parent or a folder further up, so the answer would sometimes be a guess. If CopyTree uses a plain directory_iterator and calls itself for each subfolder, it always knows the folder it is reading, because that folder is its own from argument.

Recursion must not change what happens to links. The present iterator is built without the option to follow directory links, so a link to a folder becomes an empty folder in the copy and is not entered. A naive recursive call would follow it, and a link that points upwards would lead it through the same folders again and again. I ask is_symlink for each entry and descend only into real folders, which keeps today's result. Entries that are neither folders nor regular files are still passed over.

For paths inside the tree, I name the source and not the target. The target lies in a scratch folder with a random name that CopyBank removes before returning, so that path would lead nowhere. The message therefore talks about copying a file, making a copy of a folder, or making the copy of a file writable, each followed by the path in the installed bank. For the example above, the new text is "cannot copy the sample bank /opt/bank to /home/u/sample-bank: cannot copy the file /opt/bank/fig/b.bmp: Permission denied".

The existing wording stays at the front and the system's message at the end. When the failing place is the bank itself or its destination, the text already names it, so nothing is inserted. For a bank folder that is gone, say /opt/gone, both old and new lines give "cannot copy the sample bank /opt/gone to /home/u/sample-bank: " followed by the system's message. A failure to make the parent folder or the scratch folder does gain the extra part, since neither is named today.

CopyBank then becomes easier to follow. Before the scratch folder exists there is nothing to clean up, so a failure there can return directly. After that, the copy and the rename each yield a possible failure, remove_all runs in either case, and only then is the result turned into text. A failed copy thus leaves neither a scratch folder, as far as it can be removed, nor a folder at the destination, so a later start can try again.

The race between two starts has to behave as before. If the rename fails but the destination is a folder, another start finished first, and its copy is kept and counts as success. I move that decision into a small helper next to the scratch functions and keep the same condition. The new strictness even supports it: the other copy can be called as whole as this one only if an incomplete copy is never renamed.

Two results become stricter, and both are intended. A link whose target is missing is skipped silently today. The standard libraries probably report an error when such an entry is classified, so the copy will stop with "cannot examine" and the link's path. A failing permissions call also counts now. The header promises that every file of the copy is writable by its owner, because showing a figure writes to its file, so carrying on without that would break the promise.

A test should build a small bank with one file whose permissions are removed, call CopyBank, and check that the returned text contains that file's path, that the destination does not exist and that no scratch folder remains beside it. Such a test has to be skipped for a user who can read everything; a dangling link probably covers the same route without that limit. A nested unreadable folder would pin down the reading case. The existing checks for the missing bank and for simultaneous starts should hold unchanged.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view kScratchSuffix = ".partial";
 constexpr std::chrono::hours kStaleScratchAge{24};
+
+// The step at which a copy failed, and the file or folder it failed on.
+struct CopyFailure {
+    std::string_view step; // a literal that reads on after "cannot"
+    fs::path place;
+    std::error_code error;
+};
+
+// The one line that tells of a failed copy. It names the bank and its copy anyway, so the step
+// and its place are added only when the place is another one.
+std::string FailureText(const CopyFailure& failure, const fs::path& from, const fs::path& to) {
+    std::string text =
+        "cannot copy the sample bank " + from.string() + " to " + to.string() + ": ";
+    if (failure.place != from && failure.place != to) {
+        text += "cannot " + std::string(failure.step) + " " + failure.place.string() + ": ";
+    }
+    return text + failure.error.message();
+}
 
 bool IsFolder(const fs::path& path) {
     std::error_code ignored;
@@ -54,22 +72,45 @@
             "the data root " + folder.string() + namedBy + " does not exist or is not a folder"};
 }
 
-// Copies every folder and file below `from` into the existing folder `to`. Folders are made
-// with the process's usual modes, so a read-only installed tree still takes its files.
-void CopyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
-    for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end;
+// Copies the folders and files below `from` into the existing folder `to`, up to the first
+// step that fails, which is returned. Folders are made with the process's usual modes, so a
+// read-only installed tree still takes its files. A link to a folder becomes an empty folder:
+// it is not followed, as it may lead back up the tree.
+std::optional<CopyFailure> CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
          entry.increment(error)) {
-        const fs::path target = to / entry->path().lexically_relative(from);
-        if (entry->is_directory(error)) {
+        const fs::path& source = entry->path();
+        const fs::path target = to / source.filename();
+        std::string_view step = "examine";
+        const bool linked = entry->is_symlink(error);
+        const bool folder = !error && entry->is_directory(error);
+        if (folder) {
+            step = "make a copy of the folder";
             fs::create_directory(target, error);
         } else if (!error && entry->is_regular_file(error)) {
-            fs::copy_file(entry->path(), target, error);
+            step = "copy the file";
+            fs::copy_file(source, target, error);
             if (!error) {
+                step = "make writable the copy of";
                 fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
                                 fs::perm_options::add, error);
             }
         }
-    }
+        // Returned here, because the increment clears the error when it succeeds.
+        if (error) {
+            return CopyFailure{step, source, error};
+        }
+        if (folder && !linked) {
+            if (auto failure = CopyTree(source, target)) {
+                return failure;
+            }
+        }
+    }
+    if (error) {
+        return CopyFailure{"read the folder", from, error};
+    }
+    return std::nullopt;
 }
 
 // The scratch folders of copies of `copy`: "<copy>.partial-<random>", and the "<copy>.partial"
@@ -91,6 +132,17 @@
     return copy.string() + std::string(kScratchSuffix) + "-" + text;
 }
 
+// Renames the complete scratch folder to `to`. When another start put its copy in place first,
+// that one is as whole as this one and is kept.
+std::optional<CopyFailure> PutInPlace(const fs::path& scratch, const fs::path& to) {
+    std::error_code error;
+    fs::rename(scratch, to, error);
+    if (error && !IsFolder(to)) {
+        return CopyFailure{"make the folder", to, error};
+    }
+    return std::nullopt;
+}
+
 // What an interrupted copy left: scratch folders untouched for a day. A younger one may be the
 // copy of a start still running.
 void RemoveStaleScratch(const fs::path& folder, const fs::path& copy) {
@@ -143,30 +195,25 @@
     const fs::path folder = to.parent_path();
     std::error_code error;
     fs::create_directories(folder, error);
-    if (!error) {
-        RemoveStaleScratch(folder, to.filename());
-    }
+    if (error) {
+        return FailureText({"make the folder", folder, error}, from, to);
+    }
+    RemoveStaleScratch(folder, to.filename());
     const fs::path scratch = folder / ScratchName(to.filename());
-    if (!error) {
-        fs::create_directory(scratch, error);
-    }
-    if (!error) {
-        CopyTree(from, scratch, error);
-    }
-    if (!error) {
-        fs::rename(scratch, to, error);
-        // Another start put its copy in place first: that one is as whole as this one.
-        if (error && IsFolder(to)) {
-            error.clear();
-        }
+    fs::create_directory(scratch, error);
+    if (error) {
+        return FailureText({"make the folder", scratch, error}, from, to);
+    }
+    std::optional<CopyFailure> failure = CopyTree(from, scratch);
+    if (!failure) {
+        failure = PutInPlace(scratch, to);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    if (!error) {
-        return std::nullopt;
-    }
-    return "cannot copy the sample bank " + from.string() + " to " + to.string() + ": " +
-           error.message();
+    if (failure) {
+        return FailureText(*failure, from, to);
+    }
+    return std::nullopt;
 }
 
 } // namespace corvane
